The drawing scene reads back the pixels of its stroke cut-out and logs how many samples have the right colour, but it says nothing of the kind about the three-stroke picture on the graphics bridge. A picture with a wrong colour, a missing stroke or a wrong position still ends in "Drawing scene ready". Please have the scene log a "Bridge picture: ..." line before the ready line. It should give, for the red, ink and green strokes, how many samples on the stroke are coloured, taken where the bridge has placed the picture, or "none" without a sprite. The "Stroke cut-out" line must keep its wording and sample places.

The scene draws two things, and only the first is measured. `CutOutStroke` copies the pixels of `myStroke`, looks for the pencil colour along the path and logs a count. `ShowBridge` builds a picture of three strokes, hands it to the bridge, calls `Update` and turns the selection highlight on, and then it ends. Nothing reads that picture back, so whoever judges the scene by its log has numbers for the cut-out and none for the bridge.

This matters because the bridge half has more that can go wrong. The strokes go through `CreateDrawing`, the sprite goes into a `CSceneBridge`, and `Update` moves it to where world (0, -4) falls. A swapped colour channel, a stroke that is not rendered or a sprite left in its old place would each go unmentioned in the log.

The measuring code already exists, but it is tied to the cut-out. `pixel` and `colouredNear` are lambdas inside `CutOutStroke`, they capture that function's `image`, `left` and `top`, and `IsStrokeColour` has 55, 68 and 223 written into it. Copying the lambdas into `ShowBridge` with three more colour tests would give two samplers that can drift apart. I therefore move them to the anonymous namespace and make the sprite and the colour parameters. I cannot make them members of the task without changing its header, and they need none of its state anyway.

`CSpritePixels` holds the copied image and the sprite's corner. Its `At` takes the coordinates at which the strokes were drawn and converts them to image coordinates, which the callers of `pixel` did by hand with `x - left` and `y - top`. The bounds test stays as it is, so a place outside the sprite still reads as transparent black. `HasNear` searches the same 3 by 3 neighbourhood as `colouredNear`, and the colour still has to match exactly while any alpha above 0 will do.

The constructor also takes a shift, because the bridge moves its picture. The comment above `Update` gives the value: the scene point is (512, 456), the strokes' centre is (510, 450), so the strokes move by (2, 6). I pass 2 and 6 as plain numbers and do not ask the bridge's `WorldToScene` for them. If the expected place came from the same conversion that places the sprite, an error in that conversion would cancel out and the samples would still fit. The cut-out has not moved since it was drawn, so its shift is 0 and 0.

As an example, suppose the bridge's sprite ends up with its corner at (412, 396). `CSpritePixels` then keeps 410 and 390, and the first red sample (447, 423) reads image pixel (37, 33). On the screen that sample is at (449, 429), and subtracting the corner gives the same (37, 33). The numbers for the corner are only an illustration, since the real corner depends on the margin that the renderer leaves around the strokes.

A path becomes a list of legs, each with a first place, a step and a count. For the cut-out, `{110, 100, 5, 0, 57}` runs from x = 110 to 110 + 56 * 5 = 390, as the loop up to 390 does now. `{400, 110, 0, 5, 18}` runs from y = 110 to 195, again the range of the present loop. That is 75 samples at the same 75 places. `ColouredAlong` returns the text "N of M", so the line still begins with, for example, "Stroke cut-out: 75 of 75 on the path coloured". The off-path loops keep their bounds and counters and only read through `pixels.At`.

For the bridge I put the name and the legs into `kStrokes`, beside the points and the colour they belong to. A separate table would repeat the colours and could fall out of step when someone moves a stroke. The loop that calls `AddDrawing` uses only `stroke.points` and `stroke.colour`, so the picture itself is built from the same values as before.

The red and green strokes cross at (510, 450), and whichever is painted later covers the other there. Samples at the crossing would blame the covered stroke for something that is correct. Both strokes therefore have one leg on each side of it. On the red stroke the first leg runs from (447, 423) in steps of (7, 3) to (482, 438), where the green stroke is at y = 462, which is 24 pixels lower. The second leg starts at (538, 462), the mirror image of that place. The steps follow the slope of 60 over 140 exactly, so no sample has to be rounded. This gives 12 samples for red and, mirrored, 12 for green.

The ink stroke is the closed rectangle from (420, 400) to (600, 500). Its horizontal sides get 17 samples each, from x = 430 to 590, and its vertical sides 9 each, from y = 410 to 490, which makes 52. The legs stop 10 pixels short of the corners, much as the cut-out's legs stay a little away from the ends of their path. I expect the one-pixel tolerance to absorb any rounding when the sprite is centred on the body.

Consider a renderer that swaps red and blue. The red stroke would be stored as (56, 86, 222) where (222, 86, 56) is wanted. Today the scene says nothing about it and goes on to its ready line. With the samples in place, `HasColour` fails on the red component at every place, and the new line starts with "Bridge picture: red 0 of 12". A displaced picture lowers the counts as well, once the displacement carries the samples off the strokes by more than the tolerance. A displacement smaller than half the stroke's width can stay unnoticed.

I take the samples after `SetSelectionHighlight(1)`, so that they describe the bridge in the state in which it stays on the screen. The outline should not disturb them, since the bridge keeps it as a separate overlay sprite and `GetFirstSprite` still gives the picture. `CTazzleGraphicsBridge` accepts an empty handle as its first sprite, so I check it before reading and log "Bridge picture: none", in the same way as the cut-out reports a missing sprite.

The line is written before `ShowBridge` returns. The comment at the top of the file promises that whoever waits for the ready line finds the counts in the log, and I extend it to say that the bridge's picture is sampled too. A script that compares the whole log would see one more line. One that looks for the cut-out line or the ready line should be unaffected.

A test that starts this scene should pin the totals first: 12 for red, 52 for ink and 12 for green, beside the 75 and 140 of the cut-out. The coloured counts should probably equal those totals, because the cut-out test already asks for an exact colour within a pixel. Whether `CreateDrawing` keeps the pure colour along the middle of a stroke still has to be checked against a run before a script insists on it. Until then a low count appears in the log and does not make `Init` fail, which is how the scene treats the cut-out too.

@@ -1,14 +1,15 @@
 /*
  * Runs the game's drawing code once, at start, and leaves the result on the screen for others to
  * judge. Init first stamps an L-shaped stroke, cuts it out and samples its pixels, then builds a
- * three-stroke picture behind a graphics bridge, and logs the ready line last, so whoever waits
- * for that line finds the sample counts already in the log. Nothing happens per frame; the members
+ * three-stroke picture behind a graphics bridge, samples that too, and logs the ready line last, so
+ * whoever waits for it finds the counts already in the log. Nothing happens per frame; the members
  * only keep the canvas, sprite and bridge alive until Exit. A poor result shows in the logged
  * numbers, not in Init's return value.
  */
 #include "taskdrawingscene.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Vec = vemo::CVector2<float>;
+using Colour = vemo::CColor<unsigned char>;
 
 // Constructing this constant during static initialisation ties the name to the class, which lets a
 // start script write starttask(drawingscene, ...).
@@ -35,8 +37,58 @@
 
 // The colour must match exactly while any alpha above 0 will do, so blended rim pixels fail and so
 // does transparent black.
-bool IsStrokeColour(const vemo::CColor<unsigned char>& c) {
-  return c.a > 0 && c.r == 55 && c.g == 68 && c.b == 223;
+bool HasColour(const Colour& c, const Colour& wanted) {
+  return c.a > 0 && c.r == wanted.r && c.g == wanted.g && c.b == wanted.b;
+}
+
+// A sprite's own pixels, as the screen will show them, read at the coordinates its strokes were
+// drawn at. The shift is how far the sprite has moved since then.
+class CSpritePixels {
+ public:
+  CSpritePixels(const vemo::CSmartPtr<vemo::CSprite>& sprite, int shiftX, int shiftY)
+      : myImage(sprite->GetImage(sprite.Get())->GetImage()),
+        myLeft(sprite->GetX() - shiftX),
+        myTop(sprite->GetY() - shiftY) {}
+
+  // A place outside the sprite reads as transparent, so the sprite may be smaller than the
+  // sampled area.
+  Colour At(int x, int y) const {
+    x -= myLeft;
+    y -= myTop;
+    return x >= 0 && y >= 0 && x < myImage.GetWidth() && y < myImage.GetHeight()
+               ? myImage.At(x, y)
+               : Colour(0, 0, 0, 0);
+  }
+
+  // Whether the colour itself is within a pixel of the place (a stroke's rim blends toward the
+  // transparent ground).
+  bool HasNear(int x, int y, const Colour& colour) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (HasColour(At(x + dx, y + dy), colour)) return true;
+    return false;
+  }
+
+ private:
+  const vemo::CArray2D<Colour> myImage;
+  const int myLeft;
+  const int myTop;
+};
+
+// `count` sample places on a straight piece of a stroke: (x, y) and on in steps of (dx, dy).
+struct CLeg {
+  int x, y, dx, dy, count;
+};
+
+// Gives "N of M": N of the M samples on the legs have the colour.
+std::string ColouredAlong(const CSpritePixels& pixels, const Colour& colour,
+                          const std::vector<CLeg>& legs) {
+  int samples = 0;
+  int coloured = 0;
+  for (const CLeg& leg : legs)
+    for (int i = 0; i < leg.count; ++i, ++samples)
+      if (pixels.HasNear(leg.x + i * leg.dx, leg.y + i * leg.dy, colour)) ++coloured;
+  return std::to_string(coloured) + " of " + std::to_string(samples);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
 
 void CTaskDrawingScene::CutOutStroke() {
   myCanvas = tazzle::CreateStrokeCanvas(false);
-  myCanvas->SetColor(55, 68, 223, 255);
+  const Colour pencil(55, 68, 223, 255);
+  myCanvas->SetColor(pencil);
   myCanvas->BeginStroke(vemo::CVector2<int>(100, 100));
   for (int x = 110; x <= 400; x += 10) myCanvas->LineTo(vemo::CVector2<int>(x, 100));
   for (int y = 110; y <= 200; y += 10) myCanvas->LineTo(vemo::CVector2<int>(400, y));
@@ -66,40 +119,17 @@
     *vemo::CLog::GetSingletonPtr() << "Stroke cut-out: none" << std::endl;
     return;
   }
-  // The surface's own pixels, as the screen will show them.
-  const vemo::CArray2D<vemo::CColor<unsigned char>> image =
-      myStroke->GetImage(myStroke.Get())->GetImage();
-  // Takes image coordinates. A place outside the cut-out reads as transparent, so the sprite may
-  // be smaller than the sampled area.
-  auto pixel = [&image](int x, int y) {
-    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight()
-               ? image.At(x, y)
-               : vemo::CColor<unsigned char>(0, 0, 0, 0);
-  };
-  const int left = myStroke->GetX();
-  const int top = myStroke->GetY();
-  int onPath = 0;
-  int onPathColoured = 0;
-  // A sample on the path counts when the stroke colour itself is within a
-  // pixel of it (the pencil's rim blends toward the transparent ground).
-  auto colouredNear = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (IsStrokeColour(pixel(x + dx - left, y + dy - top))) return true;
-    return false;
-  };
-  // Gives 57 samples here and 18 on the downward leg, 75 in all.
-  for (int x = 110; x <= 390; x += 5, ++onPath)
-    if (colouredNear(x, 100)) ++onPathColoured;
-  for (int y = 110; y <= 195; y += 5, ++onPath)
-    if (colouredNear(400, y)) ++onPathColoured;
+  const CSpritePixels pixels(myStroke, 0, 0);
+  // 57 samples up to (390, 100) and 18 down to (400, 195), 75 in all.
+  const std::string onPath =
+      ColouredAlong(pixels, pencil, {{110, 100, 5, 0, 57}, {400, 110, 0, 5, 18}});
   int offPath = 0;
   int offPathClear = 0;
   // 28 columns by 5 rows make 140 samples, each at least 20 pixels from the path.
   for (int x = 110; x <= 380; x += 10)
     for (int y = 120; y <= 200; y += 20, ++offPath)
-      if (pixel(x - left, y - top).a == 0) ++offPathClear;
-  *vemo::CLog::GetSingletonPtr() << "Stroke cut-out: " << onPathColoured << " of " << onPath
+      if (pixels.At(x, y).a == 0) ++offPathClear;
+  *vemo::CLog::GetSingletonPtr() << "Stroke cut-out: " << onPath
                                  << " on the path coloured, " << offPathClear << " of " << offPath
                                  << " off the path clear" << std::endl;
 }
@@ -108,13 +138,19 @@
   tazzle::CTazzleDrawingDataCollection picture;
   const struct {
     std::vector<Vec> points;
-    vemo::CColor<unsigned char> colour;
+    Colour colour;
+    const char* name;
+    // Red and green are not sampled near their crossing, where one covers the other.
+    std::vector<CLeg> legs;
   } kStrokes[] = {
       // The first stroke is the one the selection highlight outlines.
-      {{Vec(440, 420), Vec(580, 480)}, vemo::CColor<unsigned char>(222, 86, 56, 255)},
+      {{Vec(440, 420), Vec(580, 480)}, Colour(222, 86, 56, 255), "red",
+       {{447, 423, 7, 3, 6}, {538, 462, 7, 3, 6}}},
       {{Vec(420, 400), Vec(600, 400), Vec(600, 500), Vec(420, 500), Vec(420, 400)},
-       vemo::CColor<unsigned char>(43, 45, 66, 255)},
-      {{Vec(440, 480), Vec(580, 420)}, vemo::CColor<unsigned char>(122, 160, 96, 255)},
+       Colour(43, 45, 66, 255), "ink",
+       {{430, 400, 10, 0, 17}, {600, 410, 0, 10, 9}, {430, 500, 10, 0, 17}, {420, 410, 0, 10, 9}}},
+      {{Vec(440, 480), Vec(580, 420)}, Colour(122, 160, 96, 255), "green",
+       {{447, 477, 7, -3, 6}, {538, 438, 7, -3, 6}}},
   };
   for (const auto& stroke : kStrokes)
     picture.AddDrawing(new tazzle::CTazzleDrawingData(stroke.points, stroke.colour,
@@ -126,6 +162,20 @@
   // from their centre (510, 450).
   myBridge->Update(rbVec2(0.0f, -4.0f), 0.0f, rbVec2(0.0f, 0.0f));
   myBridge->SetSelectionHighlight(1);
+  vemo::CLog& log = *vemo::CLog::GetSingletonPtr();
+  const vemo::CSmartPtr<vemo::CSprite>& sprite = myBridge->GetFirstSprite();
+  if (!sprite) {
+    log << "Bridge picture: none" << std::endl;
+    return;
+  }
+  // The shift is written out, not asked of the bridge, so that a misplaced picture shows.
+  const CSpritePixels pixels(sprite, 2, 6);
+  const char* separator = "Bridge picture: ";
+  for (const auto& stroke : kStrokes) {
+    log << separator << stroke.name << " " << ColouredAlong(pixels, stroke.colour, stroke.legs);
+    separator = ", ";
+  }
+  log << " on the path coloured" << std::endl;
 }
 
 // The canvas is a raw pointer, so it is destroyed by hand and nulled to keep a second Exit from
